The GUI re-entry tests mostly check only the pass in which a handler interferes, and mostly on a flat list of elements. When many elements are added during a pass, only a few positions are compared, so a wrong order in between goes unnoticed. Please pin down the full order there and in the pass that follows. Also cover handlers of nested and newly added elements, visibility changed ahead of the walk, a command queue that grows a lot while it is walked, a command left waiting, and recovery after a refused nested update.

The weakest check sits in the case where A's handler adds elements while the pass is running. It asserts a size of 2 + 1 + 1 + 64, which is 68, then compares entries 0 to 3 and the last one. The 63 entries from Many1 to Many63 are covered by the count alone. That is thin for a case whose purpose is to make the walked lists grow and move.

Take a pass that reports Many2 before Many1. The size is still 68, entry 3 is still "update Many0" and the last entry is still "update New", so the present lines accept it. If I build the whole expected sequence and compare the vectors, the same pass fails at the first wrong entry. The full comparison implies each of the old checks, so it can take their place without loosening anything.

The same expected sequence also serves the following frame. A's handler returns early once "New" exists, so nothing more is added, and the second pass should give the same 68 entries. This matters because a walk can survive a growing list and still leave something behind, such as a child registered twice or a stale visited mark. That kind of damage shows only in the next pass.

The second gap is depth. In the existing cases the handler that adds elements or changes the z-order belongs to a direct child of the desktop, so only one walk is in progress above it. A handler one level down runs while two walks are open, its parent's and the desktop's, and it may change either list. I want one case where an element added during the pass adds to both lists, and another where a nested handler re-sorts the outer one.

For the first of these, A adds Child, and Child adds Sibling under A and Last under the desktop. The probe runs its hook before it updates its children, so the expected order is A, Child, Sibling, Z, Last. Sibling comes before Z because A's own walk has to finish before the desktop's walk goes on. Last comes at the end because it is appended behind Z.

For the second, the desktop holds A and B, and Kid lives under A. Kid's handler adds Front with z-order -1 and sends A to z-order 10, so the desktop's list becomes Front, B, A while A is still being visited. A walk that only counted positions would go on at position 1, visit B, then A a second time, and miss Front altogether. The contract gives A, Kid, Front, B in that pass, and Front, B, A, Kid in the next.

I expect Front before B for the same reason that the existing z-order case expects D directly after A: elements not yet visited are taken in the new order. The children walk is documented as updating every child once per pass, even when a handler re-sorts or extends the list, so I rely on that and not on how the walk is implemented.

Commands run at once from an update handler deserve their own case, because they change what the rest of the pass should do. If A hides and disables B, B is still updated, but it is then neither effectively visible nor enabled, so its child Kid is skipped. If A then only shows B again, Kid is updated in that same pass, effectively visible but not effectively enabled. That tells the two flags apart, which a case switching both of them together could not do.

On the command side, the present case ends with one entry still in the queue, the hide of B with a delay of 0.5 seconds, and checks only the count of 1. Nothing shows that this entry still runs later, or that it runs once. A frame is 16 ms, so 40 more frames are 640 ms, which is comfortably past the delay. Over those frames I expect exactly one command line, "command 2 B", then an empty queue and a hidden B.

To observe several frames without a second collecting loop, I let FrameTrace take a number of frames that defaults to 1. The present calls keep their meaning, and the trace is still emptied before the first of the frames. A single long frame would be shorter to write, but it would leave open whether the delay is counted down correctly over many walks, which is the point of the check.

The queue also needs a growth case like the one for elements. A's command queues 64 alternating show and hide commands for B, each with a delay of 0.01 seconds, and an enable for B is already waiting behind A's command. The expected order is A's command, the enable, then all 64 in the order they were queued. Alternating them makes a swap of neighbours visible, where 64 equal lines would hide it. The last one is a hide, so B must end up hidden and the queue empty.

The Lua case gets a small addition in its last frame. The script gave B a z-order of -5 during the click, after A had already run, so that pass reports A, B, Made. The frame in which the button is released should report B, A, Made, since the list is in its new order from the start. The frame is run there anyway, so reading its trace costs nothing.

Finally, the refused nested update is followed today by a bare frame, which proves only that the manager does not throw again. I put a B behind A, so that the interrupted pass stops before reaching it, and then expect A and B to be updated once each. Leftover state from the broken pass that made the next one skip either element would then be caught. The message and the EHS_GAME type stay checked as they are.

@@ -1,7 +1,8 @@
 // Handlers run in the middle of an update pass and may add elements, set
 // parameters (re-sorting the list being walked), run or queue commands and
 // call the script bridge again: every walk survives, and every element and
-// command is visited once (those appended during a pass in that pass).
+// command is visited once (those appended during a pass in that pass). The
+// passes after it walk the changed lists in their new order.
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
         GuiTest::SetUp();
         Start();
     }
-    // The trace of one frame, only the lines that start with `what`.
-    std::vector<std::string> FrameTrace(const std::string& what)
+    // The trace of the next `frames` frames, only the lines that start with
+    // `what`.
+    std::vector<std::string> FrameTrace(const std::string& what, int frames = 1)
     {
         TakeTrace();
-        Frame();
+        for (int i = 0; i < frames; ++i)
+            Frame();
         std::vector<std::string> lines;
         for (const std::string& line : TakeTrace())
             if (line.starts_with(what))
@@ -47,12 +50,31 @@
             Probe("Many" + std::to_string(i), "B");
     };
     const auto updates = FrameTrace("update");
-    ASSERT_EQ(updates.size(), 2u + 1 + 1 + 64);
-    EXPECT_EQ(updates[0], "update A");
-    EXPECT_EQ(updates[1], "update Kid");
-    EXPECT_EQ(updates[2], "update B");
-    EXPECT_EQ(updates[3], "update Many0");
-    EXPECT_EQ(updates.back(), "update New");
+    std::vector<std::string> expected = {"update A", "update Kid", "update B"};
+    for (int i = 0; i < 64; ++i)
+        expected.push_back("update Many" + std::to_string(i));
+    expected.push_back("update New");
+    EXPECT_EQ(updates, expected);
+    // The next pass adds nothing and walks the grown lists the same way.
+    EXPECT_EQ(FrameTrace("update"), expected);
+}
+
+TEST_F(GuiReentryTest, AnElementAddedDuringAPassMayAddMoreInThatPass)
+{
+    Probe("A", "DESKTOP");
+    Probe("Z", "DESKTOP");
+    ProbeElement::OnUpdate()["A"] = [this] {
+        if (gui->GetElementIndex("Child") == -1)
+            Probe("Child", "A");
+    };
+    ProbeElement::OnUpdate()["Child"] = [this] {
+        if (gui->GetElementIndex("Sibling") != -1)
+            return;
+        Probe("Sibling", "A");  // the inner walk's list
+        Probe("Last", "DESKTOP");  // the outer walk's list
+    };
+    EXPECT_THAT(FrameTrace("update"),
+                ElementsAre("update A", "update Child", "update Sibling", "update Z", "update Last"));
 }
 
 TEST_F(GuiReentryTest, ZOrderChangedDuringTheWalkVisitsEveryChildOnce)
@@ -68,6 +90,40 @@
     EXPECT_THAT(FrameTrace("update"), ElementsAre("update D", "update B", "update C", "update A"));
 }
 
+TEST_F(GuiReentryTest, AChildMayExtendAndReorderTheListItsParentIsIn)
+{
+    Probe("A", "DESKTOP");
+    Probe("Kid", "A");
+    Probe("B", "DESKTOP");
+    // A new element goes to the front, and A, still being visited, to the back.
+    ProbeElement::OnUpdate()["Kid"] = [this] {
+        if (gui->GetElementIndex("Front") != -1)
+            return;
+        Probe("Front", "DESKTOP");
+        gui->SetElementParam("Front", "zorder", CGUIValue(-1.0f));
+        gui->SetElementParam("A", "zorder", CGUIValue(10.0f));
+    };
+    EXPECT_THAT(FrameTrace("update"), ElementsAre("update A", "update Kid", "update Front", "update B"));
+    EXPECT_THAT(FrameTrace("update"), ElementsAre("update Front", "update B", "update A", "update Kid"));
+}
+
+TEST_F(GuiReentryTest, CommandsRunDuringAPassCountForTheElementsStillToCome)
+{
+    Probe("A", "DESKTOP");
+    Probe("B", "DESKTOP");
+    Probe("Kid", "B");
+    ProbeElement::OnUpdate()["A"] = [this] {
+        gui->ExecuteElementCommand("B", GUICMD_HIDE, 0.0f);
+        gui->ExecuteElementCommand("B", GUICMD_DISABLE, 0.0f);
+    };
+    // Neither visible nor enabled, B does not update its children.
+    EXPECT_THAT(FrameTrace("update"), ElementsAre("update A", "update B"));
+    ProbeElement::OnUpdate()["A"] = [this] { gui->ExecuteElementCommand("B", GUICMD_SHOW, 0.0f); };
+    EXPECT_THAT(FrameTrace("update"), ElementsAre("update A", "update B", "update Kid"));
+    EXPECT_TRUE(Element("Kid").IsEffectiveVisible());
+    EXPECT_FALSE(Element("Kid").IsEffectiveEnabled());
+}
+
 TEST_F(GuiReentryTest, CommandsQueuedByADelayedCommandRunInTheSameWalk)
 {
     Probe("A", "DESKTOP");
@@ -86,6 +142,29 @@
                                                    "command 3 B", "command 50 B"));
     EXPECT_EQ(gui->GetDelayedCommandCount(), 1);
     EXPECT_TRUE(Element("C").IsEffectiveVisible());  // added by the command, updated in the frame
+    // The hide that stayed runs once, when its own delay is over (40 x 16 ms).
+    EXPECT_THAT(FrameTrace("command", 40), ElementsAre("command 2 B"));
+    EXPECT_EQ(gui->GetDelayedCommandCount(), 0);
+    EXPECT_FALSE(Element("B").IsVisible());
+}
+
+TEST_F(GuiReentryTest, AQueueThatGrowsDuringTheWalkRunsInOrderToItsEnd)
+{
+    Probe("A", "DESKTOP");
+    Probe("B", "DESKTOP");
+    // Enough commands that the queue must grow (and move) under the walk.
+    ProbeElement::OnCommand()["A"] = [this] {
+        for (int i = 0; i < 64; ++i)
+            gui->ExecuteElementCommand("B", i % 2 == 0 ? GUICMD_SHOW : GUICMD_HIDE, 0.01f);
+    };
+    gui->ExecuteElementCommand("A", 50, 0.01f);
+    gui->ExecuteElementCommand("B", GUICMD_ENABLE, 0.01f);
+    std::vector<std::string> expected = {"command 50 A", "command 3 B"};
+    for (int i = 0; i < 64; ++i)
+        expected.push_back(i % 2 == 0 ? "command 1 B" : "command 2 B");
+    EXPECT_EQ(FrameTrace("command"), expected);
+    EXPECT_EQ(gui->GetDelayedCommandCount(), 0);
+    EXPECT_FALSE(Element("B").IsVisible());  // the last one was a hide
 }
 
 TEST_F(GuiReentryTest, LuaHandlersReenterTheManagerAndTheBridge)
@@ -115,20 +194,23 @@
     // is the new element.
     EXPECT_THAT(updates, ElementsAre("update A", "update B", "update Made"));
     Button(1, false);
-    Frame();
+    // The next pass starts with B, which the script moved to the front.
+    EXPECT_THAT(FrameTrace("update"), ElementsAre("update B", "update A", "update Made"));
     EXPECT_FALSE(Element("B").IsVisible());  // the queued hide ran in the next walk
 }
 
 TEST_F(GuiReentryTest, UpdateFromInsideAnUpdateIsAGameError)
 {
     Probe("A", "DESKTOP");
+    Probe("B", "DESKTOP");
     ProbeElement::OnUpdate()["A"] = [this] { gui->Update(); };
     int32_t type = 0;
     EXPECT_EQ(ThrownDescription([&] { Frame(); }, &type), "Cannot update GUI: an update is already running!");
     EXPECT_EQ(type, EHS_GAME);
-    // The manager is usable afterwards.
+    // The manager is usable afterwards: the next pass reaches A, where the
+    // last one broke off, and B behind it.
     ProbeElement::OnUpdate().clear();
-    Frame();
+    EXPECT_THAT(FrameTrace("update"), ElementsAre("update A", "update B"));
 }
 
 }  // namespace
